Several command-line tests check only how many rows korvel-find prints, so a search that lists the wrong files or lines still passes if the total matches. This affects the expression and method cases, the names-only searches, the line limit and the saved result shown as a list. These tests should state which files or rows they expect. Please also cover a date range that takes in only some of the files, a line limit that is not reached, the file display with line numbers, and a saved result shown in that display. The program itself must not change.

The weakness is in what the tests compare. The table in the expression test has a `size_t rows` column, and its loop compares `c.rows` with `r.lines().size()`. The names-only, line limit and tag file tests do the same with constants such as `3u`, `2u` and `5u`. `lines()` is stdout split at LF, so these checks pin a number of lines and say nothing about their content.

The expression `hello % ソフト` shows why this matters. The case expects status 0 and 3 rows, and its comment says that these are a.txt with its two lines. Suppose the operator were evaluated the wrong way round and the program printed c.txt with its one line and then b.doc. That output also has 3 rows and status 0, so the present check accepts it. The comment holds the real expectation, but the test never verifies it.

With the new table the same case expects `FileRow("a.txt", 47)`, then `  [1] hello world`, then `  [3] second hello, hello`. The wrong output fails on its first row, and the failure message prints both lists. The number of rows is still checked, because two equal vectors have equal sizes. No existing expectation gets weaker there.

The rows themselves are not guesses. The `--offsets` case in the display test already pins the file display: a full path, a tab, the size, the date and time, the attribute letter, then hit lines indented by two spaces. The list cases beside it pin the path, the bracket, a space and the text, and they show that a `--no-text` row ends after that space. I only combine those layouts with the known contents of the files.

I put the layouts into two fixture helpers, `FileRow` and `ListRow`. Writing the date and attribute columns out in each case would make the table hard to read, and a mistake in the spacing would be easy to miss. The `--offsets` case keeps its literal row, so one full file row is still spelled out independently of the helper. `FileRow` relies on `Put` giving each file the same time, which `Touch` sets to 1995-07-09 12:34:56.

The file display currently appears in the display test only with `--offsets`, where the brackets hold 0 and 21. I add the same search without that option, which should show 1 and 3. The expression cases now depend on line numbers being the default in this display, so it makes sense to pin that once in the test that is about displays.

Row order needs some care. A directory lists its files in no promised order, so an exact comparison across several files could fail on another file system. In the expression table each case that finds something finds it in a single file, so the order of its rows is fixed. I say so in the comment, because someone who later adds a case with hits in two files needs to know it.

The names-only searches do cover several files, so they need a comparison that ignores order. `FilesIn` takes the rows that do not start with two spaces, cuts each at the tab and sorts the paths. I prefer this to comparing full rows, because these checks are about which files the options select, and the size and time columns are pinned elsewhere. The existing count of 3 stays beside it, since `FilesIn` drops indented rows and would not notice a stray one.

The `*.txt` search uses the list display, and nothing in these lines establishes what a names-only row looks like there. I therefore leave its count of 2 alone and run the same pattern in the file display, where the paths must be a.txt and sub\c.txt. The search with `--kinds other,doc` must name the same two files. b.doc has no hello, and I take it that a kind follows from the file extension, so both .txt files should be treated alike.

Dates need a separate test. While the files all carry the same time, a range can only take all of them or none, so a selection that looked at one file and applied the answer to the rest would go unnoticed. The new test moves b.doc forward by 24 hours with `std::filesystem::last_write_time`. The range that ends on 95/07/09 at 23:00 must then give a.txt and sub\c.txt, and the range from 95/07/10 to 96/01/01 must give b.doc alone. The standard library call avoids another header, and July noon keeps clear of the usual clock changes.

The line limit test has a similar hole. many.txt has 8 matching lines, the limit is 5, and today any five rows satisfy the check, even lines 4 to 8. The new expectation is `many.txt [1] ` to `many.txt [5] `, each ending in a space because of `--no-text`. The two checks on the stderr messages stay as they are.

I also add a run of that search with a limit of 20. It must print all 8 rows and neither of the two messages. Without it, a program that always reported the limit would pass. I stay well away from a limit of exactly 8, because nothing here says whether a limit that is just met counts as reached, and a test should not settle that by accident.

For tag files, showing the saved result as a list is checked by its 3 rows alone. It now has to give lines 1 and 3 of a.txt and line 1 of sub\c.txt, with their text. The test already requires the loaded output to equal the saved output, so the tag file must preserve both the text and the order, and an exact comparison is justified. I add the file display of the same result, which should also bring back the sizes 47 and 13.

The change remains within the tests, and the helpers are protected members of the fixture, so nothing outside has to follow. One new expression case, `hello && nothing`, covers two words that both occur but in different files, and it must give status 1 and no rows. The expectations follow from the file contents and from layouts that are already tested, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -47,6 +47,24 @@
     // file names land in it.
     Result Find(std::vector<std::string> args) { return clitest::Run(args, m_home.path(), m_tree.path()); }
     std::string Top() const { return Dos(m_tree.path()) + "\\"; }
+    // The row of a file in the file display. Put gives each file the same time, so rows differ only
+    // in name and size. The name is relative to the tree, in DOS form.
+    std::string FileRow(const std::string& name, int size) const {
+        return Top() + name + "\t" + std::to_string(size) + "  95/07/09  12:34:56     A";
+    }
+    // The row of a hit line in the list display; without a text, as --no-text prints it.
+    std::string ListRow(const std::string& name, int line, const std::string& text = "") const {
+        return Top() + name + " [" + std::to_string(line) + "] " + text;
+    }
+    // The paths of the file rows in a file display, without size and time. They are sorted, because
+    // files come in the order the directory lists them. Hit lines are indented and left out.
+    static std::vector<std::string> FilesIn(const Result& r) {
+        std::vector<std::string> files;
+        for (const std::string& row : r.lines())
+            if (row.compare(0, 2, "  ") != 0) files.push_back(row.substr(0, row.find('\t')));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     testutil::TempDir m_home, m_tree;
 };
@@ -80,6 +98,8 @@
     const std::vector<Case> cases = {
         {{"-d", "list", "hello"}, {Top() + "a.txt [1] hello world", Top() + "a.txt [3] second hello, hello"}},
         {{"-d", "path", "--no-text", "hello"}, {Top(), "  a.txt [1] ", "  a.txt [3] "}},
+        {{"-d", "file", "hello"},
+         {FileRow("a.txt", 47), "  [1] hello world", "  [3] second hello, hello"}}, // line numbers by default
         {{"-d", "file", "--offsets", "hello"},
          {Top() + "a.txt\t47  95/07/09  12:34:56     A", "  [0] hello world", "  [21] second hello, hello"}},  // offsets in hex
         {{"-d", "list", "--no-text", "--lines", "-w", "hello"}, {Top() + "a.txt [1] ", Top() + "a.txt [3] "}},
@@ -95,27 +115,42 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        size_t rows;
-    };
-    // The row count takes in file rows as well as hit lines, and status 1 means nothing was found.
-    // For hello % ソフト, c.txt drops out because it holds both words, b.doc because it holds
-    // neither.
+        std::vector<std::string> expected;
+    };
+    // The expected rows take in file rows as well as hit lines, and status 1 means nothing was
+    // found. For hello % ソフト, c.txt drops out because it holds both words, b.doc because it holds
+    // neither. A case that finds something finds it in a single file, so the order of its rows is
+    // fixed; a case with hits in several files would have to sort them.
+    const std::vector<std::string> helloRows = {
+        ListRow("a.txt", 1, "hello world"),
+        ListRow("a.txt", 3, "second hello, hello"),
+    };
     const std::vector<Case> cases = {
-        {{"-r", "-e", "hello && ソフト", "-d", "file"}, 0, 2},   // c.txt and its one line
-        {{"-r", "-e", "! hello", "-d", "file", "--no-text"}, 0, 1}, // b.doc alone
-        {{"-r", "-e", "hello % ソフト", "-d", "file"}, 0, 3},    // a.txt with its two lines
-        {{"HELLO", "-d", "list"}, 0, 2},                         // the default method ignores case
-        {{"-w", "HELLO"}, 1, 0},                                 // an ad-hoc method compares case
-        {{"-i", "HELLO", "-d", "list"}, 0, 2},
-        {{"--ignore-width", "ｿﾌﾄ", "-r", "-d", "list"}, 0, 1},  // half-width finds full-width
-        {{"ｿﾌﾄ", "-r"}, 1, 0},
+        // c.txt and its one line
+        {{"-r", "-e", "hello && ソフト", "-d", "file"}, 0, {FileRow("sub\\c.txt", 13), "  [1] ソフト hello"}},
+        // both words occur, but in different files
+        {{"-r", "-e", "hello && nothing", "-d", "file"}, 1, {}},
+        // b.doc alone
+        {{"-r", "-e", "! hello", "-d", "file", "--no-text"}, 0, {FileRow("b.doc", 13)}},
+        // a.txt with its two lines
+        {{"-r", "-e", "hello % ソフト", "-d", "file"},
+         0,
+         {FileRow("a.txt", 47), "  [1] hello world", "  [3] second hello, hello"}},
+        // the default method ignores case
+        {{"HELLO", "-d", "list"}, 0, helloRows},
+        // an ad-hoc method compares case
+        {{"-w", "HELLO"}, 1, {}},
+        {{"-i", "HELLO", "-d", "list"}, 0, helloRows},
+        // half-width finds full-width, and the row shows the text as the file has it
+        {{"--ignore-width", "ｿﾌﾄ", "-r", "-d", "list"}, 0, {ListRow("sub\\c.txt", 1, "ソフト hello")}},
+        {{"ｿﾌﾄ", "-r"}, 1, {}},
     };
     for (const Case& c : cases) {
         Result r = Find(c.args);
         std::string what;
         for (const auto& a : c.args) what += a + " ";
         EXPECT_EQ(c.status, r.status) << what << "\n" << r.err;
-        EXPECT_EQ(c.rows, r.lines().size()) << what << "\n" << r.out;
+        EXPECT_EQ(c.expected, r.lines()) << what << "\n" << r.out;
     }
 }
 
@@ -136,8 +171,14 @@
     Result all = Find({"--names-only", "-r", "-d", "file"});
     ASSERT_EQ(0, all.status) << all.err;
     EXPECT_EQ(3u, all.lines().size()) << all.out;
+    EXPECT_EQ((std::vector<std::string>{Top() + "a.txt", Top() + "b.doc", Top() + "sub\\c.txt"}), FilesIn(all));
     Result txt = Find({"--names-only", "-r", "-t", "*.txt", "-d", "list"});
     EXPECT_EQ(2u, txt.lines().size()) << txt.out;
+    // The file display of the same search shows which two they are.
+    const std::vector<std::string> textFiles = {Top() + "a.txt", Top() + "sub\\c.txt"};
+    Result txtFiles = Find({"--names-only", "-r", "-t", "*.txt", "-d", "file"});
+    EXPECT_EQ(0, txtFiles.status) << txtFiles.err;
+    EXPECT_EQ(textFiles, FilesIn(txtFiles)) << txtFiles.out;
     // The files carry 12:34:56 on that day, so an end time of 23:00, given as a separate argument
     // after the date, still takes them in.
     Result in = Find({"--names-only", "-r", "--from", "95/07/09", "--to", "95/07/09", "23:00", "-d", "file"});
@@ -153,6 +194,21 @@
     EXPECT_EQ(std::vector<std::string>{Top() + "b.doc [1] nothing here"}, doc.lines());
     Result other = Find({"-r", "--kinds", "other,doc", "hello", "-d", "file"});
     EXPECT_EQ(0, other.status) << other.out;
+    EXPECT_EQ(textFiles, FilesIn(other)) << other.out;
+}
+
+TEST_F(Cli, DatesPickTheFilesInTheRange) {
+    // b.doc moves to the same time on the next day, 95/07/10; the other two files stay on 95/07/09.
+    const std::filesystem::path later = m_tree / "b.doc";
+    std::filesystem::last_write_time(later, std::filesystem::last_write_time(later) + std::chrono::hours(24));
+
+    Result first = Find({"--names-only", "-r", "--from", "95/07/09", "--to", "95/07/09", "23:00", "-d", "file"});
+    EXPECT_EQ(0, first.status) << first.err;
+    EXPECT_EQ((std::vector<std::string>{Top() + "a.txt", Top() + "sub\\c.txt"}), FilesIn(first)) << first.out;
+
+    Result second = Find({"--names-only", "-r", "--from", "95/07/10", "--to", "96/01/01", "-d", "file"});
+    EXPECT_EQ(0, second.status) << second.err;
+    EXPECT_EQ(std::vector<std::string>{Top() + "b.doc"}, FilesIn(second)) << second.out;
 }
 
 TEST_F(Cli, ErrorsExitWithTwo) {
@@ -189,9 +245,20 @@
     // up part of it. Stopping at the limit still gives status 0.
     Result r = Find({"-d", "list", "--no-text", "--max-lines", "5", "-t", "many.txt", "hello"});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(5u, r.lines().size()) << r.out;
+    std::vector<std::string> everyRow;
+    for (int line = 1; line <= 8; ++line) everyRow.push_back(ListRow("many.txt", line));
+    // The rows kept are the first five, in the order of the lines.
+    const std::vector<std::string> firstFive(everyRow.begin(), everyRow.begin() + 5);
+    EXPECT_EQ(firstFive, r.lines()) << r.out;
     EXPECT_NE(std::string::npos, r.err.find("リストが、指定した最大表示行数に達しました。")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("処理は中断されました")) << r.err;
+
+    // A limit well above the 8 hits cuts nothing off and brings neither message.
+    Result below = Find({"-d", "list", "--no-text", "--max-lines", "20", "-t", "many.txt", "hello"});
+    EXPECT_EQ(0, below.status) << below.err;
+    EXPECT_EQ(everyRow, below.lines()) << below.out;
+    EXPECT_EQ(std::string::npos, below.err.find("リストが、指定した最大表示行数に達しました。")) << below.err;
+    EXPECT_EQ(std::string::npos, below.err.find("処理は中断されました")) << below.err;
 }
 
 TEST_F(Cli, TagFilesSaveLoadAndNarrow) {
@@ -203,7 +270,23 @@
     // A saved result can be shown in another display mode: two hit lines from a.txt and one from
     // c.txt, without path rows.
     Result asList = Find({"--load-tag", "out.tax", "-d", "list"});
-    EXPECT_EQ(3u, asList.lines().size()) << asList.out;
+    const std::vector<std::string> listRows = {
+        ListRow("a.txt", 1, "hello world"),
+        ListRow("a.txt", 3, "second hello, hello"),
+        ListRow("sub\\c.txt", 1, "ソフト hello"),
+    };
+    EXPECT_EQ(listRows, asList.lines()) << asList.out;
+    // The file display adds a row for each file, with its size and time.
+    Result asFile = Find({"--load-tag", "out.tax", "-d", "file"});
+    EXPECT_EQ(0, asFile.status) << asFile.err;
+    const std::vector<std::string> fileRows = {
+        FileRow("a.txt", 47),
+        "  [1] hello world",
+        "  [3] second hello, hello",
+        FileRow("sub\\c.txt", 13),
+        "  [1] ソフト hello",
+    };
+    EXPECT_EQ(fileRows, asFile.lines()) << asFile.out;
 
     // Narrowing searches only the files of the saved result.
     Result narrow = Find({"--narrow", "out.tax", "-d", "list", "ソフト"});
